The colour tests can miss mix-ups between components and between operators. SColor's `-=`, `*=` and `/=` go unchecked, as do most of the SColorF operators, the blue byte getter, and the hue, saturation and value that a three-argument HSV stores. The HSV round trip uses only three colours, with hues 150, 330 and 240, so half of the 60-degree hue sectors are skipped, and a failure does not say which channel drifted. Please cover these cases with distinct component values, keep the existing checks as strict as they are, and make round-trip failures identify the colour and channel.

The weak point in these tests is that many of the inputs cannot tell one component or one operator from another. A colour class is mostly four parallel expressions repeated for each operation, so its typical mistake is a copied line that still names the wrong component. A test exposes that only if the components differ and the operation is actually called.

The clearest gap is the HSV round trip. The loop runs three colours, (0.2, 0.6, 0.4), (0.9, 0.1, 0.5) and (0.3, 0.3, 0.8), whose hues are 150, 330 and 240 degrees. Conversion back to RGB normally picks one of six formulas by 60-degree sector, and I expect `toRGB` to do the same, since the comment on the -90 degree check speaks of a sector and a last case. These hues fall in the sectors starting at 120, 300 and 240, so the loop never enters those starting at 0, 60 and 180.

Take (0.1, 0.5, 0.9) as an example. The largest component is blue, the smallest is 0.1 and their difference is 0.8, so the hue is 240 + 60 × (0.1 − 0.5) / 0.8 = 210. Under the present lines no such colour is in the loop, so swapping two channels in the sector from 180 to 240 would go unnoticed there. With the new table this colour must give a hue of 210 within 1e-3 and then return as 0.1, 0.5 and 0.9 within 1e-5.

I keep the three existing colours and add four, with hues 30, 90, 210 and 270. The first three fill the missing sectors. The fourth lies in the middle of the sector that starts at 240, where the existing colour sits exactly on the boundary and has equal red and green. A colour with two equal channels cannot reveal that those channels are exchanged. The new colours carry an alpha of 0.5, because the header says alpha is copied through and an alpha of 1 could also come from a default.

A round trip alone has a blind spot: if both directions share the same wrong convention, the colour still survives. That is why each row also states its expected hue, with a tolerance that allows for rounding in the float subtraction. For the same reason I add exact checks for yellow, green and aqua at 60, 120 and 180 beside blue at 240 and magenta at 300. There the differences are all 0 or 1, so the hues come out as whole numbers and can be compared exactly.

The present round-trip assertion joins three comparisons in one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. I split it into one assertion per channel and append the row's hue to the message. `EXPECT_NEAR` would be the obvious choice, but it accepts a difference equal to the tolerance, while the present check demands a strictly smaller one. `EXPECT_LT` on `std::fabs` keeps the bound exactly as it is and still prints the measured difference.

For the 8-bit class, the visible compound check is `+=`, where 1 + 255 wraps to 0. The header declares `-=`, `*=` and `/=` as well and describes the arithmetic as wrapping modulo 256. I continue with the same variable `c`: subtracting (1, 1, 0, 0) from (0, 1, 1, 1) must give (255, 0, 1, 1). For the product, 255 × 255 = 65025 leaves 1 and 128 × 2 leaves 0, while 255 / 2 truncates to 127 and 9 / 10 to 0. The bodies of these operators are in the implementation file, so I am relying on the header's description, which the `+=` check already agrees with.

The float operators need the same treatment. The header defines the binary forms inline, so their results follow directly, and it states that a scalar applies to alpha too. The existing lines use operands such as (1, 1, 1, 1) minus 1, which say little about which component goes where. I use (8, 6, 4, 2) and (2, 4, 1, 8), where no component repeats within an operand. Their difference is (6, 2, 3, −6) and their quotient is (4, 1.5, 4, 0.25).

Those values are chosen with care. Every divisor is a power of two and every intermediate result is exactly representable, so `EXPECT_EQ` is safe even if a compound division multiplies by a reciprocal. A divisor of 3 would make the test depend on that choice. The compound forms run as a chain that applies an operation, checks the literal result, undoes it and checks that the start value is back. The intermediate check matters, because a pair of operators that both did nothing would otherwise pass.

For the byte conversions, the header documents that `toColor` rounds and the single-component getters truncate, and `getB8` is one of those getters. I use 0.125, 0.25, 0.5 and 0.75, which times 255 are 31.875, 63.75, 127.5 and 191.25. Rounding gives (32, 64, 128, 191) and truncation gives 31, 63, 127 and 191, so the two rules differ in three components and no two components share a result. The conversion in the other direction also gets its missing blue check, where a byte of 0 must become 0.0f.

In the constructor test, only the alpha of `HSV(1, 2, 3)` and of the three-argument SColorF is examined. I add the hue, saturation and value of the former, and compare the latter with the four-argument form. HSV has no equality operator in its header, so its members are compared one by one.

I leave black out of the HSV cases. All-zero components may take a special path before the division by the maximum, and nothing here settles which hue is intended. All the additions are checks on existing behaviour, so no production code has to change. If one of them fails, the implementation should be compared with the header's comments before the expected value is touched.

@@ -35,6 +35,12 @@
     const HSV hsv;
     EXPECT_EQ(hsv.a, 0.0f);
     EXPECT_EQ(HSV(1, 2, 3).a, 1.0f);
+    // Only alpha is filled in; the three given components stay in their own places.
+    EXPECT_EQ(SColorF(0.1f, 0.2f, 0.3f), SColorF(0.1f, 0.2f, 0.3f, 1));
+    const HSV opaque(1, 2, 3);
+    EXPECT_EQ(opaque.h, 1.0f);
+    EXPECT_EQ(opaque.s, 2.0f);
+    EXPECT_EQ(opaque.v, 3.0f);
 }
 
 TEST(ColorTest, HexTextConstructor) {
@@ -83,6 +89,16 @@
     c += SColor(255, 0, 0, 0);
     // += wraps the same way: 1 + 255 = 256 → 0.
     EXPECT_EQ(c, SColor(0, 1, 1, 1));
+    // So do -= (0 − 1 → 255) and *= (255 × 255 = 65025 → 1, 128 × 2 = 256 → 0); /= truncates
+    // (255 / 2 = 127).
+    c -= SColor(1, 1, 0, 0);
+    EXPECT_EQ(c, SColor(255, 0, 1, 1));
+    c = SColor(255, 128, 7, 1);
+    c *= SColor(255, 2, 3, 1);
+    EXPECT_EQ(c, SColor(1, 0, 21, 1));
+    c = SColor(255, 100, 9, 7);
+    c /= SColor(2, 3, 10, 7);
+    EXPECT_EQ(c, SColor(127, 33, 0, 1));
 }
 
 TEST(ColorTest, FloatArithmeticAndComparison) {
@@ -93,6 +109,33 @@
     EXPECT_TRUE(SColorF(2, 2, 2, 2) == 2.0f);
     EXPECT_TRUE(SColorF(2, 2, 2, 1) != 2.0f);
     EXPECT_EQ(SColorF(1, 2, 3, 4) + SColorF(1, 1, 1, 1), SColorF(2, 3, 4, 5)); // no clamping
+    // No component repeats within an operand, so a mixed-up one shows; the divisors are powers of
+    // two, which keeps every result exact.
+    const SColorF x(8, 6, 4, 2);
+    const SColorF y(2, 4, 1, 8);
+    EXPECT_EQ(x - y, SColorF(6, 2, 3, -6));
+    EXPECT_EQ(x * y, SColorF(16, 24, 4, 16));
+    EXPECT_EQ(x / y, SColorF(4, 1.5f, 4, 0.25f));
+    EXPECT_EQ(x + 1.0f, SColorF(9, 7, 5, 3));
+    EXPECT_EQ(x / 2.0f, SColorF(4, 3, 2, 1));
+    // Each compound assignment is checked, then undone by its inverse.
+    SColorF c = x;
+    c += y;
+    EXPECT_EQ(c, SColorF(10, 10, 5, 10));
+    c -= y;
+    EXPECT_EQ(c, x);
+    c *= y;
+    EXPECT_EQ(c, SColorF(16, 24, 4, 16));
+    c /= y;
+    EXPECT_EQ(c, x);
+    c += 1.0f;
+    EXPECT_EQ(c, SColorF(9, 7, 5, 3));
+    c -= 1.0f;
+    EXPECT_EQ(c, x);
+    c *= 2.0f;
+    EXPECT_EQ(c, SColorF(16, 12, 8, 4));
+    c /= 2.0f;
+    EXPECT_EQ(c, x);
     const float nan = std::nanf("");
     EXPECT_NE(SColorF(nan, 0, 0, 0), SColorF(nan, 0, 0, 0));
 }
@@ -109,7 +152,15 @@
     const SColorF f = SColor(255, 51, 0, 128).toColorF();
     EXPECT_EQ(f.r, 1.0f);
     EXPECT_EQ(f.g, 0.2f);
+    EXPECT_EQ(f.b, 0.0f);
     EXPECT_EQ(f.a, 128 / 255.0f);
+    // Times 255 these components are 31.875, 63.75, 127.5 and 191.25.
+    const SColorF steps(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(steps.toColor(), SColor(32, 64, 128, 191));
+    EXPECT_EQ(steps.getR8(), 31);
+    EXPECT_EQ(steps.getG8(), 63);
+    EXPECT_EQ(steps.getB8(), 127);
+    EXPECT_EQ(steps.getA8(), 191);
 }
 
 TEST(ColorTest, HsvConversions) {
@@ -121,6 +172,10 @@
     EXPECT_EQ(h.a, 1.0f);
     EXPECT_EQ(SColorF(0, 0, 1, 1).toHSV().h, 240.0f);
     EXPECT_EQ(SColorF(1, 0, 1, 1).toHSV().h, 300.0f);
+    // Yellow, green and aqua fill the steps of 60 between red and blue.
+    EXPECT_EQ(SColorF(1, 1, 0, 1).toHSV().h, 60.0f);
+    EXPECT_EQ(SColorF(0, 1, 0, 1).toHSV().h, 120.0f);
+    EXPECT_EQ(SColorF(0, 1, 1, 1).toHSV().h, 180.0f);
     h = SColorF(0.4f, 0.4f, 0.4f, 0.3f).toHSV();
     EXPECT_EQ(h.h, 0.0f);
     EXPECT_EQ(h.s, 0.0f);
@@ -134,8 +189,28 @@
     EXPECT_EQ(HSV(10, -1, 0.25f, 1).toRGB(), SColorF(0.25f, 0.25f, 0.25f, 1));
     EXPECT_EQ(HSV(-90, 1, 1, 1).toRGB().r, 1.0f); // negative sector: last case
     EXPECT_NO_FATAL_FAILURE(HSV(std::nanf(""), 1, 1, 1).toRGB());
-    // Each colour must survive the round trip through HSV within 1e-5 per channel.
-    for (const SColorF& c : {SColorF(0.2f, 0.6f, 0.4f, 1), SColorF(0.9f, 0.1f, 0.5f, 1), SColorF(0.3f, 0.3f, 0.8f, 1)})
-        EXPECT_TRUE(std::fabs(c.toHSV().toRGB().r - c.r) < 1e-5f && std::fabs(c.toHSV().toRGB().g - c.g) < 1e-5f &&
-                    std::fabs(c.toHSV().toRGB().b - c.b) < 1e-5f);
-}
+    // Each colour must survive the round trip through HSV within 1e-5 per channel, alpha unchanged.
+    // Together they reach all six 60-degree hue sectors.
+    struct RoundTrip {
+        float hue;
+        SColorF color;
+    };
+    const RoundTrip trips[] = {
+        {30.0f, SColorF(0.9f, 0.5f, 0.1f, 0.5f)},
+        {90.0f, SColorF(0.5f, 0.9f, 0.1f, 0.5f)},
+        {150.0f, SColorF(0.2f, 0.6f, 0.4f, 1)},
+        {210.0f, SColorF(0.1f, 0.5f, 0.9f, 0.5f)},
+        {240.0f, SColorF(0.3f, 0.3f, 0.8f, 1)},
+        {270.0f, SColorF(0.5f, 0.1f, 0.9f, 0.5f)},
+        {330.0f, SColorF(0.9f, 0.1f, 0.5f, 1)},
+    };
+    for (const RoundTrip& t : trips) {
+        const HSV middle = t.color.toHSV();
+        const SColorF back = middle.toRGB();
+        EXPECT_NEAR(middle.h, t.hue, 1e-3f);
+        EXPECT_LT(std::fabs(back.r - t.color.r), 1e-5f) << "hue " << t.hue;
+        EXPECT_LT(std::fabs(back.g - t.color.g), 1e-5f) << "hue " << t.hue;
+        EXPECT_LT(std::fabs(back.b - t.color.b), 1e-5f) << "hue " << t.hue;
+        EXPECT_EQ(back.a, t.color.a) << "hue " << t.hue;
+    }
+}
